The plain-item build that serves as the floor for the tree rebuild does work of its own on every timed run. It allocates and zeroes a pointer table with one entry for every node, grows the list of top-level items, and converts each label and each bold font again. That cost counts as part of the floor, so a rebuild looks cheaper against it than it is. The timed floor build should pay only for making the items and inserting them. Labels, nesting, bold state and insertion order must stay the same; the measured floor time may drop.

`InsertSameItems` is the hot path here. `BM_SameItems` runs it once per iteration, and `BM_TreeRebuild` runs it between two readings of `ThreadSeconds`, whose difference goes into `plain`. Its purpose is to say what the same tree costs when nothing but Qt items is involved. Anything else it does is charged to that figure, so its own overhead matters more than it would in ordinary helper code.

The largest piece of overhead is `made`. Every call constructs a `std::vector<QTreeWidgetItem*>` of `nodes.size()` entries, which means a heap allocation, zeroing the whole table, and freeing it at the end. The table exists only so that a node can look up its parent by index. On a 64-bit machine a tree of 2000 nodes would need 16000 bytes for it, on each build.

Most of that table is never useful. The nodes are recorded depth first: the lambda in `Setup` pushes an item and then recurses into its children. At any moment the only items that can still receive a child are the ones on the path from the top down to the latest item. A table of every item made so far remembers all the finished leaves for no reason.

Two smaller costs repeat in the same loop. `top` starts empty on each call and grows by `append`, although the number of top-level items is already known from `topLevel`. `setText` and `setFont` take a `QString` and a `QFont`, and Qt stores both as `QVariant`, so each label and each bold font is converted again on every build even though neither ever changes.

I replace the parent index in `Node` with a depth. In depth-first order the parent of a node at depth d is simply the last item made at depth d - 1, so one pointer per level is enough. The recursion that fills the nodes can pass the depth down as easily as it passed the parent's index. It can also record in `levels` how many levels the tree has, which gives the exact size of the path.

A small example shows that the nesting is preserved. Take a top item A with children B and D, a child C under B, and a second top item E. Today the parents recorded are -1, 0, 1, 0 and -1, and each build allocates five pointers for `made`. With depths the same nodes read 0, 1, 2, 1 and 0, and the path has three entries. When D arrives at depth 1, entry 0 still holds A, so D goes under A. C goes under B, because entry 1 holds B at that point. E has depth 0 and becomes the second top-level item.

The path and the top-level list have to outlive a single build, so the function becomes a small class, `SameItems`, constructed before the timed loop. I prefer that to function-local statics. A static would hide state between two benchmarks, and the existing static `QFont` already lives longer than the `QApplication`, which the benchmark harness deliberately avoids for its setup. An object local to each benchmark is gone when that benchmark returns.

The top-level list is filled with null pointers once in the constructor and then written by index. Calling `clear` and appending again looks simpler, but depending on the Qt version `QList::clear` may give its storage back, and the allocation would return on every run. Writing by index is safe because the number of depth-0 nodes equals `topLevel`: the loop in `Setup` calls the lambda with depth 0 exactly that many times.

For the conversions, `Node::label` becomes a `QVariant` and the bold font is held as one as well. The build then calls `setData` with `Qt::DisplayRole` and `Qt::FontRole`, which is what `setText` and `setFont` do themselves. An item ends up holding the same values, so it should paint the same. The order of the calls on an item is also unchanged: label first, then the font where the node is bold.

I considered going further and collecting each parent's children into a list for `addChildren`. That would need a list per parent, which brings back the kind of bookkeeping I want to remove, and I see no reason to expect Qt to insert them any faster while the branch is not yet in a widget. Constructing each child with its parent stays. The branches are still made whole and handed over with a single `addTopLevelItems`, which is how the existing comment describes the rebuild.

Between builds the kept pointers refer to items that `tree.clear()` has deleted, which deserves care. They are never read in that state. The first node has depth 0, so it reads no path entry at all, and every deeper node reads an entry that an ancestor wrote earlier in the same build. Each element of `top_` is likewise overwritten before the list is passed on. An empty node list would give an empty path and an empty top-level list, and the loop would not run.

The `tree.clear()` at the start of the build stays where it is. In `BM_TreeRebuild` the tree is already emptied before the clock is read, and the rebuild is declared to empty the tree as well, so both sides carry the same call. In `BM_SameItems` that call is what drops the items of the previous iteration, and removing it would change what that benchmark measures.

The consequence for readers of the results is that the total in `plain` should fall a little while the rebuild's own work is untouched. A ratio of the two therefore probably rises without the rebuild having become slower. That is the intended correction, but figures taken before and after should not be compared directly. I have not measured the size of the shift, and I expect making and painting the items to remain the larger share.

This is a benchmark rather than a test, but the property worth pinning down is clear. After a build, walking the tree depth first should give the same labels, depths and bold flags as `nodes`, and a second build into the same widget should give them again. The second build matters because it is the one that runs with pointers left over from the first. A shape that goes down two levels and then back up to a sibling, like D in the example, is the case that would expose a wrong path entry.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QImage>
 #include <QTreeWidgetItem>
+#include <QVariant>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -24,10 +26,11 @@
 
 namespace {
 
-// One item of the rebuilt tree, in depth-first order.
+// One item of the rebuilt tree, in depth-first order: its parent is the last
+// node before it that lies one level up.
 struct Node {
-  QString label;
-  int parent;  // index of an earlier node; -1 at the top
+  QVariant label;  // a QString, held as the item stores it
+  int depth;  // 0 at the top
   bool bold;
 };
 
@@ -37,6 +40,7 @@
   std::vector<Node> nodes;  // the rebuilt tree's items
   std::vector<int32_t> ids;  // their pages, in the same order
   int topLevel = 0;
+  int levels = 0;  // the deepest node's depth + 1
 
   Setup() {
     for (tune::CKVX* k : {&doc.kvx1, &doc.kvx2}) {
@@ -51,13 +55,13 @@
     shell::CLeftView tree(doc, nullptr);
     tree.RebuildTree();
     topLevel = tree.topLevelItemCount();
-    const std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* item, int parent) {
-      const int at = static_cast<int>(nodes.size());
-      nodes.push_back({item->text(0), parent, item->font(0).bold()});
+    const std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* item, int depth) {
+      nodes.push_back({item->text(0), depth, item->font(0).bold()});
       ids.push_back(shell::CLeftView::PageOf(item));
-      for (int c = 0; c < item->childCount(); ++c) add(item->child(c), at);
+      levels = std::max(levels, depth + 1);
+      for (int c = 0; c < item->childCount(); ++c) add(item->child(c), depth + 1);
     };
-    for (int i = 0; i < topLevel; ++i) add(tree.topLevelItem(i), -1);
+    for (int i = 0; i < topLevel; ++i) add(tree.topLevelItem(i), 0);
   }
 };
 
@@ -77,33 +81,51 @@
 }
 BENCHMARK(BM_DifferenceSweep)->Unit(benchmark::kMillisecond);
 
-// Empties the tree and makes the rebuilt tree again from plain items: the
-// same labels, nesting and bold state. Like the rebuild, each branch is made
-// whole and the fourteen go in at once.
-void InsertSameItems(QTreeWidget& tree, const std::vector<Node>& nodes) {
-  static const QFont bold = [] {
+// Makes the rebuilt tree again from plain items: the same labels, nesting
+// and bold state. What is the same for every build is made once, in the
+// constructor, so that a timed build pays for the items and their insertion
+// and the floor is not raised by its own bookkeeping.
+class SameItems {
+ public:
+  explicit SameItems(const Setup& s) : nodes_(s.nodes), path_(static_cast<size_t>(s.levels)) {
     QFont f;
     f.setBold(true);
-    return f;
-  }();
-  tree.clear();
-  std::vector<QTreeWidgetItem*> made(nodes.size());
-  QList<QTreeWidgetItem*> top;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const Node& n = nodes[i];
-    QTreeWidgetItem* item = n.parent < 0 ? new QTreeWidgetItem() : new QTreeWidgetItem(made[static_cast<size_t>(n.parent)]);
-    item->setText(0, n.label);
-    if (n.bold) item->setFont(0, bold);
-    if (n.parent < 0) top.append(item);
-    made[i] = item;
-  }
-  tree.addTopLevelItems(top);
-}
+    bold_ = f;
+    top_.reserve(s.topLevel);
+    for (int i = 0; i < s.topLevel; ++i) top_.append(nullptr);
+  }
+
+  // Empties the tree and fills it. Like the rebuild, each branch is made
+  // whole and the fourteen go in at once.
+  void InsertInto(QTreeWidget& tree) {
+    tree.clear();
+    int branch = 0;
+    for (const Node& n : nodes_) {
+      const size_t level = static_cast<size_t>(n.depth);
+      QTreeWidgetItem* item = level == 0 ? new QTreeWidgetItem() : new QTreeWidgetItem(path_[level - 1]);
+      // setText and setFont, without making their values again.
+      item->setData(0, Qt::DisplayRole, n.label);
+      if (n.bold) item->setData(0, Qt::FontRole, bold_);
+      if (level == 0) top_[branch++] = item;
+      path_[level] = item;
+    }
+    tree.addTopLevelItems(top_);
+  }
+
+ private:
+  const std::vector<Node>& nodes_;
+  QVariant bold_;  // the bold QFont, held as the item stores it
+  // The tree owns the items: between builds these two may point to deleted
+  // ones. Each build writes an entry before it reads it.
+  std::vector<QTreeWidgetItem*> path_;  // the last item made at each depth
+  QList<QTreeWidgetItem*> top_;
+};
 
 void BM_SameItems(benchmark::State& state) {
   Setup& s = S();
   shell::CLeftView tree(s.doc, &s.waitCursor);
-  for (auto _ : state) InsertSameItems(tree, s.nodes);
+  SameItems same(s);
+  for (auto _ : state) same.InsertInto(tree);
 }
 BENCHMARK(BM_SameItems)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +151,9 @@
   tree.resize(320, 700);
   tree.show();
   QImage picture(tree.size(), QImage::Format_ARGB32_Premultiplied);
+  SameItems same(s);
   // Warm both, as every timed run is after its first.
-  InsertSameItems(tree, s.nodes);
+  same.InsertInto(tree);
   Paint(tree, picture);
   tree.RebuildTree();
   Paint(tree, picture);
@@ -139,7 +162,7 @@
     // Each starts from an empty tree: neither pays for dropping the other's items.
     tree.clear();
     double t0 = ThreadSeconds();
-    InsertSameItems(tree, s.nodes);
+    same.InsertInto(tree);
     Paint(tree, picture);
     plain += ThreadSeconds() - t0;
     tree.clear();
